When a settings change cannot be saved because the store cannot be locked or the new file cannot be written, the update just returns false. The user loses the change without a word, and nobody can tell a full disk from a folder without write permission or a missing home folder. Failures of these kinds should print a line on standard error that says what went wrong, gives the system's reason where there is one, and names the settings file where there is one. Return values stay the same, and an update that declines its own change stays quiet.

CRegStore::Update has two exits that lose a change silently. If lock.Held() is false it returns false at once, and at the end it returns whatever ReplaceFile returns. The caller gets a bool in both cases, and the registry key code that uses Update simply keeps that bool as its result. The exit for a link that leads to something other than a file already prints a line ending in "nothing is written", so the silent exits are out of step with a convention that Update itself follows.

The cause lies lower down, because the reason is dropped before Update could print it. EnsureFolder answers only true or false, and the CFileLock constructor returns early without noting whether the folder, the open or the flock failed. ReplaceFile calls unlink on the temporary file before it returns false, and a failing unlink would overwrite the errno of the write or rename that really went wrong.

For the lock, I want the object to remember its own error instead of leaving it in errno. Update needs the path from FilePath() for the message, and working out that path probably involves environment and user lookups that can change errno after the constructor has finished. So EnsureFolder returns 0 or an errno, CFileLock stores the value in error_, and Error() hands it out. In the flock branch the value has to be taken before close(fd_), for the same reason.

EnsureFolder needs some care of its own. It ignores the result of the first mkdir, which is right when the configuration folder already exists but misleading when it cannot be created. Suppose the home folder is not writable and has no configuration folder yet: the first mkdir fails with EACCES, and the second then fails with ENOENT because its parent is missing. Reporting the second value would print "No such file or directory", whereas the useful answer is "Permission denied". I therefore keep the first error and return it only when the second mkdir fails with ENOENT. I do not want to fail right after the first mkdir, since today the second one decides whether the folder is usable, and that should not change.

A missing home folder is a separate case. FilePath() is then empty, so a message built around the path would have a hole in it, and an errno text would explain little. Update tests store.empty() and says plainly that there is no home folder to keep settings in. This means computing store before the check on the lock and path after it, so WrittenPath still runs only with the lock held.

ReplaceFile can keep its bool result. It only has to save errno around the unlink, and Update reads errno straight after the call, before anything else runs. Changing it to return an error number would also work, but it would rewrite most of the function for no gain. One gap remains in WriteAll: a write that returns 0 counts as a failure but sets no errno, so I set EIO there to keep a stale value out of the message. If fsync and close both fail, the reason printed is the one from close, which is acceptable because either explains the loss.

Take a disk that fills up while the new file is written. Today write fails with ENOSPC, the temporary file is removed, and Update returns false with no output. Afterwards the result is still false, but the line says that the settings file cannot be written, with "No space left on device" in brackets, and that the change is not saved. I avoid "nothing is written" here, because a damaged file may already have been put aside by KeepDamaged at that point.

Tests should pin both the false result and the text on standard error. A configuration path that runs through a regular file gives ENOTDIR and should produce the locking message. A file size limit of zero with SIGXFSZ ignored makes the write fail with EFBIG and should produce the writing message. An update whose callback returns false should print neither, and a successful update should still return true without either line.

@@ -35,13 +35,15 @@
   return config.empty() ? config : config + "/Tobri";
 }
 
-bool EnsureFolder() {
+// 0, or the errno of what failed. When the config folder could not be made,
+// that is the reason, not the ENOENT it causes for the folder inside it.
+int EnsureFolder() {
   std::string config = ConfigHome();
-  if (config.empty()) return false;
-  mkdir(config.c_str(), 0700);
+  if (config.empty()) return ENOENT;
+  int configError = mkdir(config.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
   std::string folder = Folder();
-  if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
-  return false;
+  if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+  return errno == ENOENT && configError != 0 ? configError : errno;
 }
 
 // An advisory lock on a file beside the store; the store itself is replaced
@@ -49,14 +51,19 @@
 class CFileLock {
  public:
   CFileLock() {
-    if (!EnsureFolder()) return;
+    error_ = EnsureFolder();
+    if (error_ != 0) return;
     std::string path = Folder() + "/HKCU.reg.lock";
     fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
     int rc;
     do rc = flock(fd_, LOCK_EX);
     while (rc != 0 && errno == EINTR);
     if (rc != 0) {
+      error_ = errno;
       close(fd_);
       fd_ = -1;
     }
@@ -65,9 +72,12 @@
     if (fd_ >= 0) close(fd_);
   }
   bool Held() const { return fd_ >= 0; }
+  // The errno of what failed, when the lock is not held.
+  int Error() const { return error_; }
 
  private:
   int fd_ = -1;
+  int error_ = 0;
 };
 
 // Reads the whole file into `text`: 0, or the errno of what failed (EFBIG
@@ -159,6 +169,7 @@
   while (done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // a write of nothing sets no reason itself
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -173,7 +184,9 @@
   ok = close(fd) == 0 && ok;
   if (ok) ok = rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) {
+    int error = errno;
     unlink(temp.c_str());
+    errno = error;
     return false;
   }
   int dir = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -260,8 +273,16 @@
 
 bool CRegStore::Update(const std::function<bool(CRegDocument&)>& change) {
   CFileLock lock;
-  if (!lock.Held()) return false;
-  const std::string store = FilePath(), path = WrittenPath(store);
+  const std::string store = FilePath();
+  if (!lock.Held()) {
+    if (store.empty())
+      std::fprintf(stderr, "Prefex: there is no home folder to keep settings in; nothing is written\n");
+    else
+      std::fprintf(stderr, "Prefex: settings file %s cannot be locked (%s); nothing is written\n", store.c_str(),
+                   std::strerror(lock.Error()));
+    return false;
+  }
+  const std::string path = WrittenPath(store);
   if (path.empty()) {
     std::fprintf(stderr, "Prefex: settings file %s is a link to something other than a file; nothing is written\n",
                  store.c_str());
@@ -276,5 +297,8 @@
     if (!KeepDamaged(path, found.damage)) return false;
     doc.DropUnknownLines();
   }
-  return ReplaceFile(path, doc.Serialize());
-}
+  if (ReplaceFile(path, doc.Serialize())) return true;
+  std::fprintf(stderr, "Prefex: settings file %s cannot be written (%s); the change is not saved\n", path.c_str(),
+               std::strerror(errno));
+  return false;
+}
